When the chat service sends a JSON frame with a needed field missing or of the wrong type, the resulting error is only the JSON library's own text, such as "type must be number, but is string". The error should also name the chat service and the field concerned, so the fault can be located.

`ReadAnswer` takes four values from a parsed frame: the header code, the status and the content under choices, and the token count of the last frame. Each comes from a chain of `at()` calls ending in `get()`, and any fault escapes as the library's bare exception. That text is poor evidence. A type error names only the two types and not the field, and a missing key is named without its parents, although `text` occurs under both `choices` and `usage`. `Tasker` promises a text saying what went wrong, and the chat code passes its result straight on, so this wording probably reaches whoever asked the question.

A separate handler for JSON exceptions around the whole exchange could name the service, but by then the field is unknown. The place that knows it is the read itself. I therefore put the read into one small template, `FrameField`, which takes the full path as a JSON pointer and raises `engine::EngineError`, the type already used for a frame nested too deep. The path that is looked up is then also the path that is reported, so the two cannot drift apart. The library's message stays at the end, because it tells a missing key from a wrong type.

Take a frame whose `header.code` is the string "0". Today the error reads "[json.exception.type_error.302] type must be number, but is string". With the change it reads "The chat service sent a frame whose /header/code is missing or of the wrong type: ", followed by that same text. For a final frame whose `usage` has no `text`, today's message mentions only the key `text`, while the new one gives `/payload/usage/text/total_tokens`.

The order of the reads has to stay: the code comes first, so a service error still returns its whole frame even when `payload` is absent, and the token count is read only at status 2. An empty `text` array also fails inside the helper, under `/payload/choices/text/0/content`. Text that is not JSON at all fails earlier, in `parse`, and keeps its message, since no field is involved there. The comment on the token count mentions `at()` and `get()`, so it needs new wording. Tests should pin the path in the error for a code of the wrong type, an empty `text` array and a last frame without its token count, and check that a normal answer is still joined as before.

@@ -75,6 +75,18 @@
     if (url.starts_with("http://")) url.replace(0, 7, "ws://");
     if (url.starts_with("https://")) url.replace(0, 8, "wss://");
     return url;
+}
+
+// Reads the field at `path` (a JSON pointer, "/header/code") of an answer frame. The library's own
+// message does not say which field had the wrong type, so the error names the whole path before it.
+template <class T>
+T FrameField(const nlohmann::json& document, const char* path) {
+    try {
+        return document.at(nlohmann::json::json_pointer(path)).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        throw engine::EngineError(std::string("The chat service sent a frame whose ") + path +
+                                  " is missing or of the wrong type: " + error.what());
+    }
 }
 
 // Releases the shared slot when the exchange ends, also when its task is dropped midway.
@@ -151,17 +163,16 @@
             const nlohmann::json document = nlohmann::json::parse(frame);
             // Any code but 0 ends the exchange with the whole frame as its text; pieces gathered
             // before it are dropped.
-            if (document.at("header").at("code").get<long long>() != 0) co_return kRequestPrefix + frame;
-            const nlohmann::json& choices = document.at("payload").at("choices");
-            const long long status = choices.at("status").get<long long>();
+            if (FrameField<long long>(document, "/header/code") != 0) co_return kRequestPrefix + frame;
+            const long long status = FrameField<long long>(document, "/payload/choices/status");
             // Added before the status is looked at, because the last frame carries text too: "你"
             // with status 0, then "好" with status 2, yields "你好".
-            answer += choices.at("text").at(0).at("content").get<std::string>();
+            answer += FrameField<std::string>(document, "/payload/choices/text/0/content");
             if (status == 2) {
-                // The value is not used, but at() and get() raise if it is absent or no number, so
+                // The value is not used, but FrameField raises if it is absent or no number, so
                 // a last frame without its token count ends as an error text.
                 [[maybe_unused]] const long long tokens =
-                    document.at("payload").at("usage").at("text").at("total_tokens").get<long long>();
+                    FrameField<long long>(document, "/payload/usage/text/total_tokens");
                 co_return answer;
             }
             // Standard output carries the driver's answers: the pieces go to the debug log.
